The row over the daily chart has two buttons, Previous Graph Type and Next Graph Type, so the user reaches a graph type only by stepping through its neighbours. There are nineteen types, and going from the first column chart to a pie takes more than a dozen clicks, with no view of what else there is. Let the user pick any graph type directly from a list grouped into columns, bars and pies, with the present type marked. It should open from a button beside the two existing ones and by right-clicking the chart area. The two stepping buttons keep working as they do.

The row over the chart is built from two calls of createGraphTypeButton, index 0 for the previous type and index 1 for the next, followed by the label m_chartType. Each click runs PreviousGraphType or NextGraphType once through Guarded. That is the whole choice this row offers: one step in either direction.

The table behind these steps is long. chart_types.h gives chartTypeCount as 19 and says that ChartTypes holds the columns, then the bars, then the pies, with 7, 7 and 5 records. A user who wants another family therefore has to walk through types that are of no interest, and can't see the names of the types ahead. The need is a direct choice, and all the data for it is already declared in a header whose functions the screen uses.

A menu suits this better than a combo box. A combo box would need room for its longest description, while m_chartType has an Ignored horizontal size policy precisely so that it takes only what is left. A menu behind a small arrow button costs the row one button's width, and the same menu can also open at the pointer. The label stays as it is and keeps showing the current type.

The menu takes its rows from ColumnCharts, BarCharts and PieCharts, in that order, under the headings Columns, Bars and Pies. I call FillChartTypes first, because the lists may still be empty when the screen is built, and its declaration promises that a second call gives the same. Since ChartTypes is those three lists one after the other, a running number over the three loops is exactly the value that ChartIndex uses. Columns get 0 to 6, bars 7 to 13 and pies 14 to 18.

The next question is how a pick takes effect. I could write ChartIndex and hand Control() a chart with another type, since DrawnTypeAt and setDailyChart are both declared. But that would be a second way to change the type, beside the one in NextGraphType and PreviousGraphType, and whatever those two do beyond the index would be skipped. So a pick walks to its target with the same two procedures that the buttons use, and there remains one path for changing the type.

The walk goes upwards with NextGraphType when the target is higher and downwards with PreviousGraphType when it is lower. Its number of steps is the distance between the two indexes. Going straight towards the target means that it never steps past either end of the table, so I needn't know whether the procedures wrap round there or stop. If they do wrap, the other way round might be shorter, but 18 steps is the most that the direct way can need.

Take ChartIndex 0 and a user who wants the type at index 15, the second pie. With the two buttons, that is fifteen clicks on Next Graph Type. With the menu it is one pick: the distance is 15, the direction is upwards, and NextGraphType runs fifteen times. Going from 15 to 3 afterwards gives a distance of 12 and runs PreviousGraphType twelve times. Picking the type already shown gives a distance of 0 and runs neither.

Each step probably signals a changed chart, so fifteen steps may mean fifteen new charts handed to the ChartView. Its header says that the scene is built when first asked for after a change, and the steps run without returning to the event loop, so the user probably sees only the last type painted. That still has to be checked by watching layoutCount over a long pick. If it grew with every step, the loop would need another look, but the result would still be right.

Errors need some care because one pick can now make many calls. I pass each step to Guarded separately, with the name Picture1_Click that the buttons use, so a report reads the same from either place. If a step leaves ChartIndex where it was, the loop stops, since repeating it would most likely only repeat the same report. A step that fails after it has moved the index doesn't stop the loop, but the step count still bounds it.

The tick is set when the menu is about to show, from ChartIndex at that moment. The type can also change through the stepping buttons or a newly read layout, and reading it on opening covers these without another connection. It also corrects the tick after a pick that stopped halfway, because the QActionGroup moves the tick to the picked action before the steps run. The index is clamped to the table first, as ChartTypeAt does, so that looking up the action can't run past the end of the list.

For the new button I want the same look and keyboard behaviour as its neighbours: auto-raised, focus by Tab, and the tool tip as accessible name. These settings currently stand inside createGraphTypeButton, so I move them into a small function that both kinds of button use. createGraphTypeButton keeps the object names Picture1_0 and Picture1_1, the prev and next icons and its click connection. The new button uses Qt's own down arrow, because I can't be sure that the program has a fitting icon, and theme::Icon returns a null icon for an unknown name.

The right-click is handled on m_chartArea rather than on ChartSpace1 alone. Qt passes a context menu event that a child ignores on to its parent, so the chart, the label and the buttons should all lead to the same menu. I assume that ChartView leaves that event alone; its header shows an event override, which is probably there for the tips. The position arrives in m_chartArea's coordinates and is mapped to the screen before popup.

Everything new fits into free functions in the unnamed namespace and into createChartArea, so the class declaration needs no new member. The menu is a child of m_chartArea and its action group a child of the menu, so both are deleted with the screen. The extra button takes its width from the label, which has the row's stretch and may shrink.

A test should build the screen, find the menu and check that it has nineteen checkable actions whose texts match ChartTypeAt for 0 to 18. It should then set ChartIndex to 0, trigger the action at position 15 and expect ChartIndex 15, and trigger position 3 and expect 3. Triggering the current type must leave the index alone. After a click on Picture1_1, opening the menu must show the tick on the new index, which pins down that the mark follows the buttons as well.

@@ -33,6 +33,8 @@
 #include "widgets/theme.h"
 #include "widgets/week_table.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace kelvrane {
@@ -61,6 +64,64 @@
     line->setAutoFillBackground(true);
     line->setBackgroundRole(QPalette::Midlight);
     return line;
+}
+
+/// The daily chart's type as a row of the chart type table, clamped as ChartTypeAt clamps it.
+int ShownGraphType() {
+    return std::clamp<int>(ChartIndex, 0, chartTypeCount - 1);
+}
+
+/// Goes to a graph type by the steps of the two buttons, so there is one way to change the type.
+void StepToGraphType(int index) {
+    const int from = ShownGraphType();
+    // Straight towards the type, so the walk never steps past an end of the table.
+    const auto step = index < from ? PreviousGraphType : NextGraphType;
+    for (int left = std::abs(index - from); left > 0; --left) {
+        const int before = ChartIndex;
+        Guarded(QStringLiteral("Picture1_Click"), step);
+        // A step that failed would most likely fail again, with the same report.
+        if (ChartIndex == before)
+            return;
+    }
+}
+
+/// All graph types by family; the shown one is ticked, and a click goes to the clicked one.
+QMenu* CreateGraphTypeMenu(QWidget* parent) {
+    auto* menu = Named(new QMenu(parent), "mnuGraphType");
+    auto* types = new QActionGroup(menu); // exclusive, as action groups are by default
+    FillChartTypes();
+    // The table of ChartIndex is the three lists in this order, so the count runs on over them.
+    int index = 0;
+    const auto addFamily = [&](const QString& heading, const QList<ChartTypeRecord>& family) {
+        menu->addSection(heading);
+        for (const ChartTypeRecord& type : family) {
+            QAction* action = menu->addAction(type.Description);
+            action->setCheckable(true);
+            action->setData(index++);
+            types->addAction(action);
+        }
+    };
+    addFamily(QStringLiteral("Columns"), ColumnCharts);
+    addFamily(QStringLiteral("Bars"), BarCharts);
+    addFamily(QStringLiteral("Pies"), PieCharts);
+
+    // Ticked on opening: the buttons and a newly read layout change the type too.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [types] { types->actions().at(ShownGraphType())->setChecked(true); });
+    QObject::connect(types, &QActionGroup::triggered, menu,
+                     [](QAction* picked) { StepToGraphType(picked->data().toInt()); });
+    return menu;
+}
+
+/// A flat button of the row over the chart, reached by Tab. Its tip is its accessible name too.
+QToolButton* CreateChartButton(QWidget* parent, const QString& name, const QString& toolTip) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
 }
 
 } // namespace
@@ -118,14 +179,10 @@
 }
 
 QToolButton* frmSTM::createGraphTypeButton(int index, const QString& toolTip) {
-    auto* button = new QToolButton(m_chartArea);
     // The buttons are named Picture1_0 and Picture1_1.
-    button->setObjectName(QStringLiteral("Picture1_") + QString::number(index));
+    QToolButton* button = CreateChartButton(
+        m_chartArea, QStringLiteral("Picture1_") + QString::number(index), toolTip);
     button->setIcon(theme::Icon(index == 0 ? QStringLiteral("prev") : QStringLiteral("next")));
-    button->setToolTip(toolTip);
-    button->setAccessibleName(toolTip);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::TabFocus);
     // Index 0 steps to the previous graph type and any other index to the next.
     connect(button, &QToolButton::clicked, this, [index] {
         Guarded(QStringLiteral("Picture1_Click"), index == 0 ? PreviousGraphType : NextGraphType);
@@ -143,6 +200,20 @@
     heading.setWeight(QFont::DemiBold);
     m_chartType->setFont(heading);
 
+    // One menu, under its button and at a right click anywhere in the chart area.
+    QMenu* graphTypes = CreateGraphTypeMenu(m_chartArea);
+    QToolButton* choose = CreateChartButton(m_chartArea, QStringLiteral("ChooseGraphType"),
+                                            QStringLiteral("Choose Graph Type"));
+    choose->setArrowType(Qt::DownArrow);
+    connect(choose, &QToolButton::clicked, graphTypes, [graphTypes, choose] {
+        graphTypes->popup(choose->mapToGlobal(QPoint(0, choose->height())));
+    });
+    m_chartArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_chartArea, &QWidget::customContextMenuRequested, graphTypes,
+            [this, graphTypes](const QPoint& place) {
+                graphTypes->popup(m_chartArea->mapToGlobal(place));
+            });
+
     constexpr double besideTheBar = 40; // twips
     auto* types = new QHBoxLayout;
     // The left margin is 40 twips turned into pixels by theme::FromTwips.
@@ -150,6 +221,7 @@
     types->setSpacing(2);
     types->addWidget(createGraphTypeButton(0, QStringLiteral("Previous Graph Type")));
     types->addWidget(createGraphTypeButton(1, QStringLiteral("Next Graph Type")));
+    types->addWidget(choose);
     types->addSpacing(theme::Step);
     types->addWidget(m_chartType, 1);
     auto* content = new QVBoxLayout(m_chartArea);
